`content_type_for` recognises only part of what a web export carries by its content. WebAssembly modules, TrueType and OpenType fonts, AVIF images, and WAV, FLAC, Ogg, MP3, MP4 and WebM media have no signature, so their type hangs on the extension and ends at `text/html` for a name that is not known. A page cannot stream-compile a module served that way, and media may be refused. Please have these formats recognised from their bytes, strictly enough that text merely opening with similar letters keeps its type. Formats recognised today must keep their answers.

The content type of an embedded file comes from three sources in a fixed order: the `.svg` name first, then the signature found by `sniff_content_type`, then the extension, with `text/html` as the last resort. The header documents that order, and both the GTK page scheme and the web server depend on it through `serve_page_request`. The order is sound. What falls short is the middle step, because the signature list stops at a handful of image formats, PDF, WOFF and WOFF2.

The `k_magic` table has twelve entries, and three of those are byte-order marks that the caller ignores. After the table comes one RIFF check, which accepts only `WEBPVP` at offset 8. A WebAssembly module, a plain TrueType font or a WebM clip matches none of this, so `sniff_content_type` finds nothing and the extension has to decide. The comment at the end of the extension lookup says that everything else is served as a page, which is a reasonable guess for a route but a wrong one for binary data.

The consequence is sharpest for WebAssembly. `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects any other type, so a module labelled `text/html` fails even though its bytes are intact. Fonts and media are treated less uniformly by web engines, but declaring them as HTML relies on the engine overruling us.

The obvious alternative is to add more extensions. I prefer signatures, because the documented rule already lets content win over the name, and because a signature also covers a file whose extension is missing or unusual. It leaves the fallback for unknown names untouched, so a `.webmanifest` file is still answered as before. The price is that each signature must be strict, since it overrides the extension of every file it matches.

Formats with a fixed prefix belong in `k_magic`. I add `\0asm` for WebAssembly, the sfnt version for TrueType, `OTTO`, `ttcf`, `OggS` and `fLaC`, which brings the table to nineteen entries because FLAC needs two. Several of these tags are plain letters, so I include the byte that follows them in the format. `OTTO` must be followed by a zero, the high byte of the table count, and `OggS` by its zero version byte. A text file that begins with "OTTO is a palindrome" has a space there and does not match.

FLAC takes two entries because the byte after `fLaC` is the header of the first metadata block. Its type is zero for the stream information block, and its top bit tells whether that block is the last one, so the valid values are `0x00` and `0x80`. Writing both values out keeps the table a simple list of prefixes, and no mask column is needed for a single format.

The other formats need more than a prefix, so each gets a small function that returns an optional type. `sniff_riff` takes over the existing WebP condition with the same twelve-byte minimum and the same `WEBPVP` text, and adds `WAVE` as `audio/wav`. A WebP file therefore gets the same answer as now. I call these functions where the RIFF check stands today, after the table and before the bitmap test, so nothing the table already matches can change.

AVIF and MP4 share the ISO `ftyp` box. Its first four bytes are a big-endian size, a major brand sits at offset 8, a minor version at offset 12, and compatible brands follow from offset 16. Checking the major brand alone is not enough, because an AVIF image may have `mif1` there and list `avif` only among the compatible brands. I therefore walk the whole box, skip the minor version, and let `avif` or `avis` win wherever it appears.

Take an AVIF file that begins with `00 00 00 20`, `ftyp`, `mif1`, a zero minor version, and then `mif1`, `avif`, `miaf` and `MA1B`. Under the present lines no table entry matches and the RIFF check fails, so the extension decides. Under the new lines the box size is 32, the loop reaches `avif` at offset 20, and the result is `image/avif`. If the same box contains `isom` as the major brand and `mp41` in place of `avif` among the others, the result is `video/mp4`.

Two details in that box need care. An audio file with the major brand `M4A ` commonly lists an `mp4` brand as well, so I test the major brand before settling on video. The size must also be at least 16 and no larger than the file. This bounds the loop, and it rejects text that happens to have `ftyp` at offset 4, since four printable characters read as a size come to hundreds of millions. A truncated or unfamiliar box gives no answer and the extension decides as before.

WebM begins with the EBML magic, but so does every Matroska file, so the magic alone would claim too much. I search the first 64 bytes for the DocType element holding the four letters `webm`. The limit keeps the check inside the file header, and a Matroska file with another DocType remains with its extension.

MP3 is the awkward case. With an ID3 tag I require a major version from 2 to 4 and clear top bits in the four size bytes, so prose starting with "ID3 tags" fails on the space. Without a tag there is only an eleven-bit sync, which is too weak by itself. `mp3_frame_length` therefore validates the frame header and computes its length, and the file counts as MP3 only if a second valid header stands exactly there. For `FF FB 90 00`, which means 128 kbit/s at 44100 Hz, that length is 417 bytes. The UTF-16 mark `FF FE` still returns from the table first.

One effect is intended but worth stating. Because signatures beat extensions, a `.bin` file whose content is a WebAssembly module becomes `application/wasm` instead of whatever its extension gives. Raw data that opens with the five bytes of the TrueType entry would likewise be called a font. The existing icon entries carry the same kind of risk with only four bytes, so I accept it here. Any fixture in the embedded site with such a prefix still has to be checked.

Tests should pair each new format with an unhelpful path, so that only the content can produce the answer. They should also cover the near misses: `OTTO` followed by a space, `ID3` followed by text, a `ftyp` box whose size exceeds the file, a Matroska DocType, and a single MP3 frame with no second header. A WebP case and a byte-order mark case would confirm that the answers given today hold.

@@ -88,6 +88,12 @@
     return out;
 }
 
+// The caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
 bool starts_with_ci(std::span<const std::uint8_t> data, std::size_t at, std::string_view upper_pattern) {
     if (data.size() - at < upper_pattern.size()) return false;
     for (std::size_t i = 0; i < upper_pattern.size(); ++i) {
@@ -98,14 +104,94 @@
     return true;
 }
 
+// The length in bytes of the MPEG audio layer III frame whose header stands at
+// `at`, or 0 when there is no valid header. Free-format frames (bitrate index
+// 0) do not state their length and count as invalid.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> data, std::size_t at) {
+    static constexpr std::array<std::uint32_t, 16> k_mpeg1_kbps{0,   32,  40,  48,  56,  64,  80,  96,
+                                                                112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<std::uint32_t, 16> k_mpeg2_kbps{0,  8,  16, 24,  32,  40,  48,  56,
+                                                                64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::array<std::uint32_t, 4> k_mpeg1_hz{44100, 48000, 32000, 0};
+
+    if (data.size() < 4 || at > data.size() - 4) return 0;
+    const std::uint32_t header = read_be32(data, at);
+    if ((header & 0xFFE60000u) != 0xFFE20000u) return 0;  // sync and layer III
+
+    const std::uint32_t version = (header >> 19) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if (version == 1) return 0;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t kbps = (mpeg1 ? k_mpeg1_kbps : k_mpeg2_kbps)[(header >> 12) & 15u];
+    const std::uint32_t base_hz = k_mpeg1_hz[(header >> 10) & 3u];
+    if (kbps == 0 || base_hz == 0) return 0;
+    const std::uint32_t hz = mpeg1 ? base_hz : (version == 2 ? base_hz / 2 : base_hz / 4);
+    const std::uint32_t padding = (header >> 9) & 1u;
+    return (mpeg1 ? 144u : 72u) * kbps * 1000u / hz + padding;
+}
+
 bool starts_with_bytes(std::span<const std::uint8_t> data, std::string_view pattern) {
     return data.size() >= pattern.size() &&
            std::equal(pattern.begin(), pattern.end(), data.begin(),
                       [](char p, std::uint8_t d) { return static_cast<std::uint8_t>(p) == d; });
 }
 
+// A RIFF file names its form right after the four bytes of its length.
+std::optional<std::string_view> sniff_riff(std::span<const std::uint8_t> data) {
+    if (data.size() < 12 || !starts_with_bytes(data, "RIFF")) return std::nullopt;
+    const std::span<const std::uint8_t> form = data.subspan(8);
+    if (starts_with_bytes(form, "WEBPVP")) return "image/webp";
+    if (starts_with_bytes(form, "WAVE")) return "audio/wav";
+    return std::nullopt;
+}
+
+// AVIF and MP4 open with the same "ftyp" box: its size, the major brand, a
+// minor version and the compatible brands, four bytes each after the tag.
+std::optional<std::string_view> sniff_iso_media(std::span<const std::uint8_t> data) {
+    if (data.size() < 16 || !starts_with_bytes(data.subspan(4), "ftyp")) return std::nullopt;
+    const std::size_t box_size = read_be32(data, 0);
+    if (box_size < 16 || box_size > data.size()) return std::nullopt;
+
+    bool lists_mp4 = false;
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // the minor version is not a brand
+        const std::span<const std::uint8_t> brand = data.subspan(at);
+        if (starts_with_bytes(brand, "avif") || starts_with_bytes(brand, "avis")) return "image/avif";
+        if (starts_with_bytes(brand, "mp4")) lists_mp4 = true;
+    }
+    // Audio files list the "mp4" brands too, so their major brand goes first.
+    const std::span<const std::uint8_t> major = data.subspan(8);
+    if (starts_with_bytes(major, "M4A ") || starts_with_bytes(major, "M4B ")) return "audio/mp4";
+    if (lists_mp4) return "video/mp4";
+    return std::nullopt;
+}
+
+// WebM shares the EBML magic with every Matroska file; only the DocType
+// element in the file header tells them apart.
+std::optional<std::string_view> sniff_webm(std::span<const std::uint8_t> data) {
+    static constexpr std::string_view k_doc_type = "\x42\x82\x84webm";
+    if (!starts_with_bytes(data, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    const auto head = data.first(std::min<std::size_t>(data.size(), 64));
+    const auto found = std::search(head.begin(), head.end(), k_doc_type.begin(), k_doc_type.end(),
+                                   [](std::uint8_t d, char p) { return static_cast<std::uint8_t>(p) == d; });
+    if (found == head.end()) return std::nullopt;
+    return "video/webm";
+}
+
+// An MP3 file opens with an ID3v2 tag or directly with its first frame. The
+// frame sync is too short to trust alone, so a second frame must follow it.
+std::optional<std::string_view> sniff_mp3(std::span<const std::uint8_t> data) {
+    if (data.size() >= 10 && starts_with_bytes(data, "ID3") && data[3] >= 2 && data[3] <= 4 &&
+        (read_be32(data, 6) & 0x80808080u) == 0) {
+        return "audio/mpeg";
+    }
+    const std::size_t first = mp3_frame_length(data, 0);
+    if (first != 0 && mp3_frame_length(data, first) != 0) return "audio/mpeg";
+    return std::nullopt;
+}
+
 // A small content-signature detector in the manner of the common MIME
 // sniffers: fixed magic numbers for the binary formats a web export carries,
+// the header checks above for containers that a prefix does not identify,
 // and for markup the tag openers the HTML standard's sniffing rules use
 // (after leading whitespace, case-insensitive, followed by a space or ">").
 // It answers "text/plain" only for a byte-order mark, which the caller
@@ -115,7 +201,7 @@
         std::string_view bytes;
         std::string_view type;
     };
-    static constexpr std::array<magic, 12> k_magic{{
+    static constexpr std::array<magic, 19> k_magic{{
         {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
         {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
         {"GIF87a", "image/gif"},
@@ -125,6 +211,15 @@
         {"%PDF-", "application/pdf"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
+        // Tags made of letters include the byte after them, so that text
+        // opening with the same letters does not match.
+        {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+        {std::string_view("OTTO\x00", 5), "font/otf"},
+        {std::string_view("ttcf\x00", 5), "font/collection"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {std::string_view("OggS\x00", 5), "application/ogg"},
+        {std::string_view("fLaC\x00", 5), "audio/flac"},
+        {std::string_view("fLaC\x80", 5), "audio/flac"},
         {std::string_view("\xEF\xBB\xBF", 3), "text/plain"},
         {std::string_view("\xFE\xFF", 2), "text/plain"},
         {std::string_view("\xFF\xFE", 2), "text/plain"},
@@ -132,10 +227,10 @@
     for (const magic& magic_bytes : k_magic) {
         if (starts_with_bytes(data, magic_bytes.bytes)) return magic_bytes.type;
     }
-    if (data.size() >= 12 && starts_with_bytes(data, "RIFF") &&
-        starts_with_bytes(data.subspan(8), "WEBPVP")) {
-        return "image/webp";
-    }
+    if (const auto type = sniff_riff(data)) return type;
+    if (const auto type = sniff_iso_media(data)) return type;
+    if (const auto type = sniff_webm(data)) return type;
+    if (const auto type = sniff_mp3(data)) return type;
     // "BM" alone would also open plenty of text; a bitmap's header carries
     // its file size and four reserved zero bytes right after.
     if (data.size() >= 26 && starts_with_bytes(data, "BM") && data[6] == 0 && data[7] == 0 && data[8] == 0 &&
@@ -193,6 +288,8 @@
     for (const entry& item : k_by_extension) {
         if (item.ext == ext) return item.type;
     }
+    // Fonts, WebAssembly and media are normally known by their content before
+    // the extension is asked.
     // Everything else, ".webmanifest" and ".xml" without a prolog included, is
     // served as a page: the start page's router is the likeliest reader.
     return "text/html";
